bench_telnet only copes with runs that go well. If socat fails, or the modem's dial never connects, the bench can wait forever for a telnet host that nobody called, and a dial answered with a result like BUSY first sits out the full minute. A receive that hits the time limit or stops short still gets a rate, which means nothing. Failed runs should end promptly, leave no telnet host process running, say what went wrong and give no rate. Successful runs should measure and print as they do today.

The bench starts a telnet host that serves one connection, lets a client drain it, and then reaps the host with waitpid. That order is only safe when the client really connected. A host that nobody called is probably still waiting for its caller, so an unconditional waitpid on it never returns. Most of the failure paths here run into that or leave the host behind.

The clearest case is in run_peer. It runs socat through std::system, takes the time, calls waitpid on the host, and only then looks at rc. Suppose socat is not installed: the shell comes back at once with a non-zero status, nothing has connected to the port, and waitpid blocks. The -1 that the return statement has ready for this case is never reached. With the new order rc is checked first, a line says that socat failed, the host is killed and reaped, and the function returns -1 straight away.

run_qx has the same wait at its end and a second problem in its loop. The loop ends when the last bytes contain NO CARRIER, or when more than 60 seconds have passed. A modem has other ways to report a failed dial. Take a dial answered with BUSY: the tail never contains NO CARRIER, so the loop idles until the 60 seconds are over, and then waitpid is called on a host that never had a connection. In the new code the loop stops on the first pass after BUSY has arrived, the host is killed, and -1 comes back.

The result names need some care, because the payload is random bytes. A four-letter word such as BUSY can turn up by chance in a transfer of many megabytes, so searching the whole stream for it would break good runs now and then. I therefore keep the start of what the line delivers in its own string, head, and look for failure codes only there, and only while CONNECT is absent. Once CONNECT is in head, dial_failed returns false for the rest of the run.

tail cannot do that job. It is cut to its last 32 bytes after each read, and one read can bring the CONNECT line together with a good deal of data, so CONNECT may be gone before anybody looks. head takes whole reads until it holds at least 128 bytes, which is plenty for an echoed command and a result line. It can grow past 128 by one read, which is harmless, and it saves trimming code.

The codes I look for are BUSY, NO ANSWER, NO DIAL, ERROR and NO CARRIER. The modem's Result enum has a member for each of these outcomes, and the texts are probably the usual Hayes ones. I use NO DIAL rather than a longer form so that both common spellings of the dial tone message match. If one of the texts turned out to be different, the 60 second limit would still end the loop, and the run would still count as failed.

The time limit itself is a failure that the present code does not recognise. After the break, secs is returned whether NO CARRIER arrived or not, so a receive that hangs gives a little over 60 seconds, and the bench goes on to print mb / qx as if everything had arrived in that time. A call that drops early is worse: NO CARRIER comes after a fraction of the data, secs is small, and the printed rate looks excellent. Only the byte count printed beside it and the exit status at the end of main reveal it.

So run_qx now returns a time only when the call ended and received is at least DATA_BYTES. That is the same comparison main makes for its exit status today, moved to the place where the time is still known to be good or bad. The count includes the modem's own lines, as the printed text says, so it is no stricter than before. After this, main has nothing left to compare when it reaches its last line, and it can return 0.

Opening the modem line can also fail, and today that returns -1 at once. The host has already been started by then, so it stays behind when the bench exits. It needs the same clean-up, and the error string that open fills in is worth printing, since it is currently thrown away.

start_host has its own version of the leak. If poll runs out after 5000 ms or read gets nothing, it returns -1 without closing p[0] and without touching the child. If the text holds no number, atoi gives 0, and that goes back as the port with the child still alive. I want one rule for its callers: a failure means that no host is left running. Closing the pipe, checking that the port lies in 1 to 65535 and stopping the child all belong inside start_host, and its callers can keep their simple check.

The clean-up is a small helper, stop_host, which sends SIGKILL and then reaps. I prefer SIGKILL to SIGTERM because a host that caught or ignored SIGTERM would bring the endless waitpid back. The guard on pid matters: if fork fails, pid is -1, and kill with -1 signals every process the user may signal. The helper therefore returns early for any pid that is not positive. A child the host started for its command probably ends by itself once its output is gone.

I considered waiting for the host with a time limit instead, by polling waitpid with WNOHANG. That would cover every path with one mechanism, but it would delay each failure by the limit and still need a kill at the end. The failure paths already know that the run is lost, so killing at once is simpler. On the successful paths the plain waitpid stays, because the host has sent everything by then and is about to exit.

To check this by hand, I would run the bench once with socat off the PATH and once with the telnet host program missing. Both should return 1 within seconds, print their reason and leave no qx_telnetd_test process. A normal run should print the same three result lines as before and return 0. The extra work per pass of the receive loop is a short search that finds CONNECT near the start of head, so it should not show in the measured rate.

@@ -4,7 +4,8 @@
 //   peer: socat reads the connection to its end into /dev/null;
 //   qx:   the modem dials it and its line read op takes everything
 //         (telnet decoded, IAC undoubled) until NO CARRIER.
-// Prints both rates and qx's ratio against socat.
+// Prints both rates and qx's ratio against socat.  A run that fails, stops
+// short or hangs has no rate: its host is ended and the bench returns 1.
 // The whole program on this path, into a tmux pane against socat, is
 // bench/telnet.sh.
 #include <poll.h>
@@ -31,7 +32,16 @@
   return p.substr(0, p.rfind('/'));
 }
 
-// Starts the telnet host for one connection; returns its port.
+// Ends and reaps the host of a run that went wrong: one that nobody
+// connected to would wait for its caller for good.
+void stop_host(pid_t pid) {
+  if (pid <= 0) return;  // the fork failed, and kill(-1) reaches every process
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Starts the telnet host for one connection; returns its port, or -1 with
+// no host left running.
 int start_host(pid_t& pid) {
   int p[2];
   if (pipe(p) != 0) return -1;
@@ -47,9 +57,15 @@
   close(p[1]);
   char buf[64] = {};
   pollfd w{p[0], POLLIN, 0};
-  if (poll(&w, 1, 5000) <= 0 || read(p[0], buf, sizeof buf - 1) <= 0) return -1;
+  bool told = poll(&w, 1, 5000) > 0 && read(p[0], buf, sizeof buf - 1) > 0;
   close(p[0]);
-  return std::atoi(buf + 5);
+  int port = told ? std::atoi(buf + 5) : 0;
+  if (port < 1 || port > 65535) {
+    std::printf("bench_telnet: the telnet host gave no port\n");
+    stop_host(pid);
+    return -1;
+  }
+  return port;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
@@ -64,8 +80,23 @@
   std::string cmd = "socat -u TCP:127.0.0.1:" + std::to_string(port) + " OPEN:/dev/null";
   int rc = std::system(cmd.c_str());
   double secs = seconds_since(t0);
+  if (rc != 0) {
+    std::printf("bench_telnet: socat failed (is it installed?)\n");
+    stop_host(host);
+    return -1;
+  }
   waitpid(host, nullptr, 0);
-  return rc == 0 ? secs : -1;
+  return secs;
+}
+
+// Whether the dial ended without a connection, from the first bytes the
+// modem gave.  After CONNECT the bytes are random data, in which a short
+// result code can turn up by chance, so nothing is looked for then.
+bool dial_failed(const std::string& head) {
+  if (head.find("CONNECT") != std::string::npos) return false;
+  for (const char* code : {"BUSY", "NO ANSWER", "NO DIAL", "ERROR", "NO CARRIER"})
+    if (head.find(code) != std::string::npos) return true;
+  return false;
 }
 
 double run_qx(size_t& received) {
@@ -74,7 +105,11 @@
   if (port <= 0) return -1;
   HostLine line;
   std::string error;
-  if (line_modem_ops.open(line, "modem", error) != 0) return -1;
+  if (line_modem_ops.open(line, "modem", error) != 0) {
+    std::printf("bench_telnet: cannot open the modem: %s\n", error.c_str());
+    stop_host(host);
+    return -1;
+  }
   LineParams params;
   params.speed = 115200;
   line_modem_ops.set_params(line, params);
@@ -82,7 +117,8 @@
   line_modem_ops.write(line, reinterpret_cast<const uint8_t*>(cmd.data()), int(cmd.size()));
   auto t0 = std::chrono::steady_clock::now();
   received = 0;
-  std::string tail;
+  std::string head, tail;  // the first bytes (the dial's result) and the last
+  bool ended = false, failed = false;
   static uint8_t buf[65536];
   for (;;) {
     pollfd w{line_modem_ops.wait_fd(line), POLLIN, 0};
@@ -91,13 +127,24 @@
     int n;
     while ((n = line_modem_ops.read(line, buf, sizeof buf)) > 0) {
       received += size_t(n);
+      if (head.size() < 128) head.append(reinterpret_cast<char*>(buf), size_t(n));
       tail.append(reinterpret_cast<char*>(buf), size_t(n));
       if (tail.size() > 32) tail.erase(0, tail.size() - 32);
     }
-    if (tail.find("NO CARRIER") != std::string::npos || seconds_since(t0) > 60) break;
+    ended = tail.find("NO CARRIER") != std::string::npos;
+    failed = dial_failed(head);
+    if (ended || failed || seconds_since(t0) > 60) break;
   }
   double secs = seconds_since(t0);
   line_modem_ops.close(line);
+  if (failed || !ended || received < DATA_BYTES) {
+    const char* why = failed  ? "the dial failed"
+                      : ended ? "the call ended too soon"
+                              : "the call did not end";
+    std::printf("bench_telnet: %s (%.1f s, %zu bytes received)\n", why, secs, received);
+    stop_host(host);
+    return -1;
+  }
   waitpid(host, nullptr, 0);
   return secs;
 }
@@ -119,5 +166,5 @@
   std::printf("  qx modem  %8.1f MB/s (%zu bytes with the CONNECT and NO CARRIER lines)\n",
               mb / qx, received);
   std::printf("  ratio qx/socat %.2f\n", peer / qx);
-  return received >= DATA_BYTES ? 0 : 1;
+  return 0;
 }
